Evaluating the spline law's derivatives walks the same 64 coefficients once for each argument inside its range, so up to three times per point. The sum picks its weights through a callback, which makes it hard to see which B-splines enter which derivative. Please rework the spline part so that the three derivatives of the correction come from a single walk over those coefficients and the formulas can be read directly. The stress and the derivatives must keep their exact values, and a held argument must still give a spline slope of 0.

At present one function template, SplineSum, serves two purposes. SplineTerms calls it with a lambda that returns m_adWeight for every axis, which gives the correction s. SplineSlopes calls it once per axis k with a lambda that returns m_adSlope when j == k and m_adWeight otherwise, then multiplies the result by m_dScale. The template knows nothing of this; it only asks pick(0), pick(1) and pick(2) for four numbers each.

The cost of that generality shows in SplineSlopes. For a point inside all three ranges the 64 neighbouring coefficients are read three times, and each time the full index into pGrid is written out per term. The three passes differ only in which of the three factors is a slope. The model's slopes function in the catalogue calls SplineTerms and then SplineSlopes at the same point, so the spline sums probably make up a good part of evaluating the derivatives.

Readability matters at least as much. To learn what ds/dv is, I have to follow a loop over k, a lambda over j, a conditional, and then the template. The mathematics is short: ds/du uses the slopes of u with the values of v and w, and the other two follow the same pattern. I want the code to state those three products side by side.

The firm constraint is rounding. The exported Fortran adds the terms with w outermost, then v, then u, each term as (bw bv) bu c, so that it returns the very same value as this code. The present expression ww * wv * wu * pGrid[...] associates from the left, so it already means ((ww * wv) * wu) * c. Taking ww[c] * wv[b] out of the innermost loop therefore changes no rounding, because that product is formed first today anyway.

There is a faster scheme that I reject: contract the grid along u first, then v, then w, so that 64 coefficients become 16 partial sums, then 4, then 1. It needs fewer multiplications and suits a gradient well. But it groups the additions differently, so the last bits of s would change, and with them the stress. The same reason rules out sharing wu[a] * pRow[a] between ds/dv and ds/dw: that product is not what the present code forms first.

So I split the work into three plain functions. GridRow returns a pointer to the four coefficients along u for a given b and c, and it carries the index arithmetic and the remark about staying inside the grid. SplineSum keeps its name but loses the template parameter and always computes s. SplineGradient returns the three derivatives from one pass, keeping three running sums. For each b and c it forms ww[c] * wv[b], ww[c] * sv[b] and sw[c] * wv[b] and applies them to the row.

Every one of these sums sees the same terms in the same order as its separate pass does now. The u sum adds (ww wv) su c, the v sum (ww sv) wu c and the w sum (sw wv) wu c, each starting from 0.0 and each multiplied by the axis' m_dScale at the end. Interleaving three independent accumulators does not affect any of them, so I expect the derivatives to be bit for bit the same, not merely close.

Held arguments need care. Today the loop skips an axis whose m_bInside is false and its slope keeps the initial 0. In a single pass it is simpler to add all three sums and discard the one for a held axis, so the final step returns 0.0 instead of scaling the sum when m_bInside is false. I choose this over multiplying by a 0 or 1 factor, because 0 times a NaN would be NaN. The price is a few wasted additions when an argument is held, but the coefficients are still walked only once.

A worked example: let the u range be 0 to 2 with 11 coefficients, so m_dScale is 4, and let every coefficient equal its index along u. At u = 1, x is 4, the span is 4 and f is 0. The weights are 1/6, 4/6, 1/6, 0 and the slopes -1/2, 0, 1/2, 0. Mathematically s is (4 + 4 * 5 + 6) / 6 = 5, and ds/du is 4 * (-4/2 + 6/2) = 4, while ds/dv and ds/dw are 0. The present lines reach this with three passes when v and w are inside too, which is 192 coefficient reads; the new lines read 64 coefficients and give the same numbers.

If u sits at 2 instead, m_bInside is false for that axis. The present loop skips k = 0 and runs two passes for v and w, 128 reads, leaving adSlope[0] at 0. The new function makes its one pass of 64 reads, drops the u sum and returns 0.0 in the first place. The chain rule below only reads adSlope[0], adSlope[1] and adSlope[2], so it needs no change.

In the new loops I take plain pointers from data() for the weights and slopes. The loop counters stay int, as the span arithmetic needs, and the weight lookups no longer need a static_cast to std::size_t. Two comments also become false: the file's opening comment says SplineSlopes swaps the weights, and the one above m_adSlope says SplineSlopes multiplies by m_dScale. Both now have to name SplineGradient.

The helpers stay in the unnamed namespace, so tests go through SplineTerms and SplineSlopes, whose signatures stay as they are. A useful test compares the three slopes with central differences of m_dStress at a point inside every range, on a grid that varies along all three axes, since swapping two axes would go unnoticed on a symmetric one. A second test puts each argument in turn at or beyond its bound and checks that the spline's slope along that argument is exactly 0 there. The existing agreement of the stress with the Fortran export should hold without any loosened tolerance.

@@ -2,8 +2,8 @@
  * Evaluates the spline law: the hyperbolic-sine backbone times exp of a cubic B-spline tensor
  * product over sqrt of the held strain, ln H and 1000/T. SplineTerms runs the backbone, places
  * each argument on its axis with SplineAxis, and sums the 64 neighbouring coefficients with
- * SplineSum. SplineSlopes reuses those axes, swapping one axis' weights for their slopes in each
- * direction.
+ * SplineSum. SplineSlopes reuses those axes: SplineGradient sums the same coefficients once for
+ * all three directions, with the slopes of one axis in place of its weights in each.
  */
 #include "vornel/model/SplineLaw.h"
 
@@ -30,7 +30,7 @@
     const double r = 1.0 - f;
     axis.m_adWeight = {r * r * r / 6.0, (f * f * (3.0 * f - 6.0) + 4.0) / 6.0,
                        (((-3.0 * f + 3.0) * f + 3.0) * f + 1.0) / 6.0, f * f * f / 6.0};
-    // The derivatives of the weights in f; SplineSlopes multiplies them by m_dScale to get slopes
+    // The derivatives of the weights in f; SplineGradient multiplies by m_dScale to get slopes
     // in the argument.
     axis.m_adSlope = {-r * r / 2.0, f * (3.0 * f - 4.0) / 2.0, (f * (-3.0 * f + 2.0) + 1.0) / 2.0, f * f / 2.0};
     return axis;
@@ -42,24 +42,56 @@
 
 namespace {
 
-// The sum over the 64 coefficients of a point of wu(a) wv(b) ww(c) c(q_u + a, q_v + b,
-// q_w + c), with the weights of each axis chosen by pick (the B-splines or their slopes).
-template <class Pick>
-double SplineSum(const double* pGrid, const std::array<CSplineAxis, kSplineAxes>& aAxes, Pick pick) {
-    const std::array<double, 4>& wu = pick(0);
-    const std::array<double, 4>& wv = pick(1);
-    const std::array<double, 4>& ww = pick(2);
+// The four coefficients c(q_u..q_u + 3, q_v + b, q_w + c) of a point. The u index runs fastest,
+// then v, then w, as in the Fortran SPLINE_COEF. Each span is at most count - 4, so adding up to
+// 3 keeps the index inside the grid.
+const double* GridRow(const double* pGrid, const std::array<CSplineAxis, kSplineAxes>& aAxes, int b, int c) {
+    return pGrid + aAxes[0].m_nSpan +
+           kSplineCount[0] * (aAxes[1].m_nSpan + b + kSplineCount[1] * (aAxes[2].m_nSpan + c));
+}
+
+// s: the sum over the 64 coefficients of a point of (ww(c) wv(b)) wu(a) c(q_u + a, q_v + b,
+// q_w + c), multiplied and added in this order.
+double SplineSum(const double* pGrid, const std::array<CSplineAxis, kSplineAxes>& aAxes) {
+    const double* wu = aAxes[0].m_adWeight.data();
+    const double* wv = aAxes[1].m_adWeight.data();
+    const double* ww = aAxes[2].m_adWeight.data();
     double dSum = 0.0;
-    // The u index runs fastest, then v, then w, as in the Fortran SPLINE_COEF. Each span is at
-    // most count - 4, so adding up to 3 keeps the index inside the grid.
     for (int c = 0; c < 4; ++c)
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < 4; ++b) {
+            const double dOuter = ww[c] * wv[b];
+            const double* pRow = GridRow(pGrid, aAxes, b, c);
             for (int a = 0; a < 4; ++a)
-                dSum += ww[static_cast<std::size_t>(c)] * wv[static_cast<std::size_t>(b)] *
-                        wu[static_cast<std::size_t>(a)] *
-                        pGrid[aAxes[0].m_nSpan + a +
-                              kSplineCount[0] * (aAxes[1].m_nSpan + b + kSplineCount[1] * (aAxes[2].m_nSpan + c))];
+                dSum += dOuter * wu[a] * pRow[a];
+        }
     return dSum;
+}
+
+// {ds/du, ds/dv, ds/dw}: along each axis the slopes of its B-splines and the others' values, all
+// three added in one pass, each term multiplied in the order of SplineSum.
+std::array<double, kSplineAxes> SplineGradient(const double* pGrid, const std::array<CSplineAxis, kSplineAxes>& aAxes) {
+    const double* wu = aAxes[0].m_adWeight.data();
+    const double* wv = aAxes[1].m_adWeight.data();
+    const double* ww = aAxes[2].m_adWeight.data();
+    const double* su = aAxes[0].m_adSlope.data();
+    const double* sv = aAxes[1].m_adSlope.data();
+    const double* sw = aAxes[2].m_adSlope.data();
+    double dSumU = 0.0, dSumV = 0.0, dSumW = 0.0;
+    for (int c = 0; c < 4; ++c)
+        for (int b = 0; b < 4; ++b) {
+            const double dOuterU = ww[c] * wv[b];
+            const double dOuterV = ww[c] * sv[b];
+            const double dOuterW = sw[c] * wv[b];
+            const double* pRow = GridRow(pGrid, aAxes, b, c);
+            for (int a = 0; a < 4; ++a) {
+                dSumU += dOuterU * su[a] * pRow[a];
+                dSumV += dOuterV * wu[a] * pRow[a];
+                dSumW += dOuterW * wu[a] * pRow[a];
+            }
+        }
+    // An argument at or outside its range is clamped, so s is constant along it and its slope is 0.
+    const auto slope = [](const CSplineAxis& axis, double dSum) { return axis.m_bInside ? axis.m_dScale * dSum : 0.0; };
+    return {slope(aAxes[0], dSumU), slope(aAxes[1], dSumV), slope(aAxes[2], dSumW)};
 }
 
 } // namespace
@@ -74,10 +106,7 @@
         terms.m_aAxes[static_cast<std::size_t>(k)] =
             SplineAxis(aArgs[static_cast<std::size_t>(k)], A[kSplineRangeAt + 2 * k], A[kSplineRangeAt + 2 * k + 1],
                        kSplineCount[static_cast<std::size_t>(k)]);
-    terms.m_dCorrection = SplineSum(A + kSplineGridAt, terms.m_aAxes,
-                                    [&](int k) -> const std::array<double, 4>& {
-                                        return terms.m_aAxes[static_cast<std::size_t>(k)].m_adWeight;
-                                    });
+    terms.m_dCorrection = SplineSum(A + kSplineGridAt, terms.m_aAxes);
     terms.m_dStress = terms.m_backbone.m_dStress * std::exp(terms.m_dCorrection);
     return terms;
 }
@@ -85,20 +114,7 @@
 CLawSlopes SplineSlopes(const double* A, const CSplineTerms& terms, double dE, double dH, double dT) {
     (void)dE;
     const CLawSlopes backbone = SinhSlopes(A, terms.m_backbone, dH, dT);
-    // ds/dz along each axis: the slopes of that axis' B-splines, the others' values.
-    std::array<double, kSplineAxes> adSlope{};
-    for (int k = 0; k < kSplineAxes; ++k) {
-        const CSplineAxis& axis = terms.m_aAxes[static_cast<std::size_t>(k)];
-        // An argument at or outside its range is clamped, so s is constant along it and its slope
-        // stays 0.
-        if (!axis.m_bInside)
-            continue;
-        adSlope[static_cast<std::size_t>(k)] =
-            axis.m_dScale * SplineSum(A + kSplineGridAt, terms.m_aAxes, [&](int j) -> const std::array<double, 4>& {
-                const CSplineAxis& other = terms.m_aAxes[static_cast<std::size_t>(j)];
-                return j == k ? other.m_adSlope : other.m_adWeight;
-            });
-    }
+    const std::array<double, kSplineAxes> adSlope = SplineGradient(A + kSplineGridAt, terms.m_aAxes);
     const double dKelvin = dT + kCelsiusToKelvin;
     // Chain rule: d sqrt(E)/dE = 0.5/sqrt(E), d ln H/dH = 1/H and d(1000/T)/dt = -1000/T^2. The
     // strain part is 0 when the backbone held the strain.
